When the working edge list is built from a compound, the code relies on adjacency lists that are sorted, name each neighbour once and hold every bond from both ends. Today it stops on a self-loop or on more bonds than the lists can hold. A list that is out of order, repeats a neighbour or names a bond from one end only can pass silently, which reorders, duplicates or drops bonds and so changes fragment output. Such a compound should abort the run as an internal invariant failure. Results for well-formed compounds must stay exactly the same.

The bond loop in load_working_edges reads the whole list of each vertex i and takes a bond whenever the neighbour x is greater than i. The entries with x below i are skipped without a look. The comment above the loop says that bonds come ordered by a and then by b because adjacency lists are sorted, and that this order affects output. Nothing in the loop confirms that the lists really are sorted.

The assertions that do exist cover less than the loop relies on. One checks that vid is the identity, one rejects a self-loop, and one keeps m below most, which is half of G.es. The last one catches some broken compounds by accident, because a surplus of bonds taken from the lower side can exceed that half. It says nothing about order, and a bond named only from its higher end never reaches it.

The contract itself is already written down. The declaration of load_working_edges asks for adjacency lists that are symmetric, sorted, and free of self-loops and repeated pairs. So I am not adding a new requirement for callers. I am making the function enforce the part of the contract that it currently takes on trust, and SARVIK_ASSERT is the right tool because it is never compiled out and is meant for exactly this kind of internal invariant.

Two small compounds show the silent failures. Take three vertices where vertex 0 lists 1, vertex 1 lists 0, and vertex 2 lists 1. G.es is 3 and most is 1. The present loop stores the single bond (1, 2) in node numbers, skips vertex 2's entry because 1 is below 2, and ends with m equal to 1. The bond between vertices 1 and 2 is gone without a message. Now take a star whose centre, vertex 0, lists 2 before 1, with both leaves listing 0. The present loop stores (1, 3) and then (1, 2), so the enumeration order is swapped.

The obvious way to check symmetry is to search the list of x for i at every bond, but that repeats a scan for each bond and still misses entries that exist only on the higher side. The order of the loop allows something cheaper. Vertices are visited in ascending order, so the lower neighbours of x take their bonds to x in ascending order as well. If x's list is sorted, those bonds meet x's entries one after another from the start of its list. One position per vertex is therefore enough, and I call that array next.

When bond (i, x) is taken, the entry at next[x] has to lie inside x's list and has to be i, and then next[x] moves on by one. That step goes into a small helper, match_lower_entry, so that the reasoning behind it sits in one comment. When the turn of vertex i comes, everything before next[i] has been matched, so the loop can start at next[i] instead of G.v[i]. Whatever remains must be the higher neighbours of i. A remaining lower neighbour means that its bond was never taken from the other side, that the entry is repeated, or that it is out of place.

For the remaining entries I need three conditions, and I keep them as separate assertions because the failure message prints the expression. x != i still reports a self-loop that the loop reaches. x > i reports a leftover lower neighbour. x > last, with last starting at i, reports a descending or repeated higher neighbour. Together with the two checks in the helper, this covers order, repetition and symmetry of the neighbours in both halves of each list. With x > i asserted, the old if (x > i) has no purpose, so the body moves out one level.

With these checks, the first example takes bond (1, 2) and matches it in vertex 1's list. At vertex 2 the loop starts at the unmatched entry 1, and x > i fails. In the star, the centre takes 2 first and matches it, and then 1 fails x > last because last is 2. For a well-formed path 0-1-2, the offsets are 0, 1, 3, 4. The loop takes (1, 2), starts vertex 1 at position 2, takes (2, 3), and finds nothing left for vertex 2. Those are the same two bonds in the same order as today.

The positions need one int per vertex. EnumWork is declared elsewhere and I do not want a new field or an allocation per compound. w.comp already has the right size, and the union-find writes comp[i] = i for every vertex before it reads any of it. So next can borrow that storage while the lists are read. Since the sharing is easy to overlook, I say so at both places where the storage is used.

I leave the labels alone. The loop stores G.el[j] from the lower endpoint's entry, which is the one the comment ties to find_label, and that stays as it is. I do not compare it with the label on the other side, because this function never uses that second label. What still has to be checked is that the readers turn away or merge repeated bonds in the input before packing, since input data must not be able to reach an assertion. The stated contract suggests that they probably do.

Tests should pin both sides of this. A well-formed compound with at most 64 bonds and one with more should give the same edge, label, ne and connected parts as before, including isolated vertices, whose lists are empty. Broken compounds should each abort: an unsorted list, a neighbour repeated on the lower side and on the higher side, a bond named only by its lower end, and one named only by its higher end. Reusing one EnumWork for compounds of different sizes is also worth a case, because next shares its storage with comp.

@@ -1,8 +1,25 @@
 // The working edge list of a compound: bonds in enumeration order, incidence lists
-// or masks, and connected parts.
+// or masks, and connected parts. Checks on the way that the compound's adjacency
+// lists are sorted, symmetric and free of repeated pairs.
 #include "enumerate/enumerate_detail.h"
 
 namespace sarvik {
+
+namespace {
+
+// Matches bond (i, x), i < x, just read from i's list, with its entry in x's list:
+// the one at next[x], which is then moved past it. Vertices are read in ascending
+// order, so the lower neighbours of x come for their entries in the order a sorted
+// list holds them. An entry that is missing or out of place fails here; one that no
+// bond comes for stops the next match in x's list or is left for x's own turn.
+void match_lower_entry(const Graph& G, int i, int x, int* next) {
+  const int j = next[x];
+  SARVIK_ASSERT(j < G.v[x + 1], "graph_tree_freq");
+  SARVIK_ASSERT(G.e[j] == i, "graph_tree_freq");
+  next[x] = j + 1;
+}
+
+}  // namespace
 
 void load_working_edges(const Graph& G, EnumWork& w) {
   const int nv = G.vs;
@@ -26,26 +43,37 @@
   int* label = w.label.data();
   std::uint64_t* mask = w.inc_mask.data();
   for (int i = 0; i < nv; ++i) mask[i] = 0;
+  // next[x]: the position of the first entry in x's list that no bond has matched
+  // yet. Borrows the room of comp, which is filled only once the lists are read.
+  int* next = w.comp.data();
+  for (int i = 0; i < nv; ++i) next[i] = G.v[i];
   // Each bond is taken once, from its lower endpoint, so bond k is (a+1, b+1) with
-  // a < b, ordered by a and then by b because adjacency lists are sorted.
+  // a < b, ordered by a and then by b because adjacency lists are sorted, which is
+  // checked as they are read.
   // Affects output: this is the order in which the enumeration takes bonds.
   int m = 0;
   for (int i = 0; i < nv; ++i) {
     SARVIK_ASSERT(G.vid.empty() || G.vid[i] == i, "graph_tree_freq");
-    for (int j = G.v[i]; j < G.v[i + 1]; ++j) {
+    // The entries before next[i] were matched by the bonds of i's lower neighbours.
+    // Those left have to be its higher neighbours, ascending and each named once.
+    int last = i;
+    for (int j = next[i]; j < G.v[i + 1]; ++j) {
       const int x = G.e[j];
       SARVIK_ASSERT(x != i, "graph_tree_freq");
-      if (x > i) {
-        SARVIK_ASSERT(static_cast<std::size_t>(m) < most, "graph_tree_freq");
-        edge[m] = Edge{i + 1, x + 1};
-        // Lists hold no repeated pair, so this is the entry find_label reads.
-        label[m] = G.el[j];
-        if (m < 64) {
-          mask[i] |= std::uint64_t{1} << m;
-          mask[x] |= std::uint64_t{1} << m;
-        }
-        ++m;
+      // A lower neighbour still here has not named i, or is repeated or misplaced.
+      SARVIK_ASSERT(x > i, "graph_tree_freq");
+      SARVIK_ASSERT(x > last, "graph_tree_freq");
+      last = x;
+      SARVIK_ASSERT(static_cast<std::size_t>(m) < most, "graph_tree_freq");
+      match_lower_entry(G, i, x, next);
+      edge[m] = Edge{i + 1, x + 1};
+      // The list names x only once, so this is the entry find_label reads.
+      label[m] = G.el[j];
+      if (m < 64) {
+        mask[i] |= std::uint64_t{1} << m;
+        mask[x] |= std::uint64_t{1} << m;
       }
+      ++m;
     }
   }
   w.ne = m;
@@ -75,7 +103,8 @@
     off[0] = 0;
   }
 
-  // Connected parts by union-find with path halving; comp[x] = representative.
+  // Connected parts by union-find with path halving; comp[x] = representative. The
+  // lists are read by now, so the positions next kept in this room are overwritten.
   int* comp = w.comp.data();
   for (int i = 0; i < nv; ++i) comp[i] = i;
   auto root = [comp](int x) {
